The tree's keyboard support stops short of what the mouse and type-ahead can do. No key opens the label editor for the selected node, and no key selects all rows in multi-select. When several labels begin with the same letters, typing finds the first one and offers no way on to the others. Please add F2 to rename, Ctrl+A to select all rows shown (just the siblings when only siblings may be selected), and F3 and Shift+F3 to step through the type-ahead matches, wrapping around. Keys that cannot act should stay available to the window. Typing, paging and band selection must give the same results as today.

KeyDown covers scrolling, range extension and plain navigation, and anything it does not recognise ends in a default branch that returns false. F2, F3 and Ctrl+A all take that path today. Ctrl+A reaches the Ctrl switch, whose last real case is the asterisk for FullExpand. F2 and F3 reach the plain switch when a node is selected. A keyboard user therefore cannot rename a node, select all rows or move on from a type-ahead hit.

The type-ahead gap comes from how the search starts. IncrementalSearch tests the selected node first, so that a longer prefix keeps the current node. That is right while a word is being typed, but it also means that repeating a letter never gets past the first match. Take visible rows "Axle", "Bolt" and "Arm" with "Axle" selected. If "a" is typed as a new search, the key is "A", "Axle" matches at once, and it is found again. If the second "a" joins the first, the key is "AA", nothing matches, and the selection stays on "Axle". "Arm" is only reachable by typing more of its label.

I could make a repeated letter cycle through the matches, but that changes what typing does: "aa" is a legitimate prefix, and a label such as "Aachen" has to stay reachable. A separate key leaves typing exactly as it is. F3 is the usual key for the next match and Shift+F3 for the previous one, and both can use m_searchText, which only changes when a search succeeds. They need no time limit, because the user is asking explicitly for the text that was last found.

With the new lines, F3 on "Axle" with "a" as the stored text skips "Axle" itself, passes "Bolt" and selects "Arm". A second F3 runs off the end, wraps to the top and selects "Axle" again. Shift+F3 on "Axle" finds nothing above it, continues from the last row upwards and selects "Arm". If the selected row is the only match, the search returns null and the selection is left alone, yet the key still counts as handled, because F3 did have a text to look for.

Typing and stepping need the same walk: go from a row in one direction, then wrap from the opposite edge and stop at the starting row. I put this into one file-local function, findRow, which never tests the starting row. IncrementalSearch tests the selected node itself first and calls findRow only if that fails, so the order of candidates is the same as now. A selected node that is not visible is ignored as a starting point, so the walk begins at the edge, as the present code does by setting start to null.

The walk takes a direction, and PageRow already chooses between GetNextVisible and GetPrevVisible twice in its loop header. A tiny nextRow helper expresses that choice once and serves both. The loop body of PageRow stays as it is, so the result for a page does not change. The upward walk starts at GetLastExpandedNode, the same node the End key selects, which should be the last visible row.

F3 sits after the Ctrl and Shift branches and before the check that plain navigation needs a selected node. Shift+F3 in multi-select passes through the Shift switch, because its default only breaks. F3 also works with nothing selected, in which case the search starts at the edge. It returns false when no text has been found yet, when the tree is empty, or while a label is being edited, so the window can still use the key. If the application also binds F3 to its own find command as a shortcut, that binding probably takes precedence in Qt, but this should be checked.

F2 is a short case in the plain switch. It hands the selected node to EditText, the same entry point the delayed click uses, so read-only flags and the OnEditing handler apply in the same way. I return EditText's own result, so a refused edit leaves the key unhandled. While an editor is already open, F2 returns false without calling EditText. Otherwise ShowEditor would run again with the stored node text and could replace what the user has typed.

Ctrl+A needs multi-select, so with single selection it returns false as it does now. In the usual mode it collects the visible rows from the first top-level node down, which leaves out nodes inside collapsed branches. With SelectOnlySiblings, a list of all rows would contradict the setting, so I collect the siblings of the selected node, or the top-level nodes if none is selected. The comment above the Ctrl switch says that these combinations do not move the selection, and it has to mention Ctrl+A as the exception.

Applying the list is the same job bandUpdate already does: raise m_selChanging, select the listed rows, deselect the rest, hold any exception and lower the counter. Copying that block into KeyDown would leave two versions to keep in step, so I move it into selectOnly, which returns the held exception. Each caller then does its own finishing work. The band still marks its outline as drawn and invalidates the view before it reports a pending change, and an exception is still rethrown last. I cannot fold that finishing work into the helper without either reordering the band's steps or adding more parameters.

The current block also calls listed.contains for each selected node, which is a linear search. With 5,000 rows in the band and all of them selected, that is about 12.5 million pointer comparisons for one update. Ctrl+A makes large lists ordinary, so selectOnly looks nodes up in a QSet instead. The set answers the same question, so the nodes that get deselected, and their order, are the same.

Selecting many nodes one at a time probably moves the focus along with them, and the user would then find the focus on the last row after Ctrl+A. selectOnly therefore accepts a node to focus once the selection is settled, and Ctrl+A passes the node that was selected before. It is focused only if it is still selected, because a node hidden in a collapsed branch has just been deselected. The band passes null and keeps its present behaviour. MouseDown already uses SetFocused on a selected node to move the focus without losing the selection. That the anchor ends up somewhere sensible still has to be checked.

m_selChanging and m_selection are members, so the file-local helper receives them as references. The selection must be a reference and not a copy taken at the call, because the helper reads it only after the first loop has added the listed rows. It then copies the list before deselecting, since deselecting changes it during the loop. The counter is a template parameter, so the helper does not depend on its exact integer type.

Tests should pin down F3 and Shift+F3 on the three rows above, including both wraps, the sole-match case and the false result without a stored text. For Ctrl+A they should cover a collapsed branch, SelectOnlySiblings and single selection, and check that the selected node keeps the focus. For F2 they should cover an accepted edit, a read-only tree and an editor that is already open. The existing checks for type-ahead, paging and band selection should pass as they stand.

@@ -3,6 +3,7 @@
 #include "catalog/dcTreeView.h"
 #include "platform/Rounding.h"
 
+#include <QSet>
 #include <Qt>
 
 #include <cstdlib>
@@ -20,6 +21,62 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 32);
     return out;
+}
+
+// The visible row just below or just above a node; null at the end.
+TDCTreeNode* nextRow(const TDCTreeNode* node, bool down) {
+    return down ? node->GetNextVisible() : node->GetPrevVisible();
+}
+
+// Whether a label begins with key, which upperAscii has already converted. A label shorter than
+// the key is cut short by left() and never matches.
+bool labelStartsWith(const TDCTreeNode* node, const QString& key) {
+    return upperAscii(node->Text().left(key.size())) == key;
+}
+
+// The nearest visible row after from, in the given direction, whose label begins with key. Past
+// the last row the search goes on at edge, the first row of that direction, and stops before it
+// reaches from again, so from itself is never tested. A null or hidden from starts at edge.
+TDCTreeNode* findRow(TDCTreeNode* from, TDCTreeNode* edge, const QString& key, bool down) {
+    if (from && !from->GetIsVisible())
+        from = nullptr;
+    for (TDCTreeNode* n = from ? nextRow(from, down) : nullptr; n; n = nextRow(n, down))
+        if (labelStartsWith(n, key))
+            return n;
+    for (TDCTreeNode* n = edge; n && n != from; n = nextRow(n, down))
+        if (labelStartsWith(n, key))
+            return n;
+    return nullptr;
+}
+
+// Makes rows the whole selection. selection is the tree's own list, read after the rows have been
+// added to it. changing is the tree's counter that holds selection-change notification back: it
+// is raised meanwhile, and the caller reports a pending change afterwards. A focus node that is
+// still selected at the end gets the focus; null leaves the focus alone. An exception of a handler
+// is returned, so that the caller can finish its own work before it throws it on.
+template <class Counter>
+std::exception_ptr selectOnly(const QList<TDCTreeNode*>& rows, const QList<TDCTreeNode*>& selection, Counter& changing,
+                              TDCTreeNode* focus) {
+    ++changing;
+    std::exception_ptr error;
+    try {
+        for (TDCTreeNode* n : rows)
+            if (!n->GetSelected())
+                n->SetSelected(true);
+        // Nodes are selected first and then deselected. The selection is copied because
+        // deselecting changes it during the loop.
+        const QSet<TDCTreeNode*> wanted(rows.begin(), rows.end());
+        const QList<TDCTreeNode*> selected = selection;
+        for (TDCTreeNode* n : selected)
+            if (!wanted.contains(n))
+                n->SetSelected(false);
+        if (focus && focus->GetSelected())
+            focus->SetFocused(true);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    --changing;
+    return error;
 }
 
 } // namespace
@@ -105,8 +162,7 @@
     const int room = clientH() - NodeRowHeight(node);
     TDCTreeNode* result = nullptr;
     int used = 0;
-    for (TDCTreeNode* n = down ? node->GetNextVisible() : node->GetPrevVisible(); n;
-         n = down ? n->GetNextVisible() : n->GetPrevVisible()) {
+    for (TDCTreeNode* n = nextRow(node, down); n; n = nextRow(n, down)) {
         used += NodeRowHeight(n);
         if (used > room) {
             // If even the first neighbour overflows it is still taken, so a page always moves by
@@ -146,8 +202,8 @@
     if (key == Qt::Key_Escape)
         return DragEscape();
     TDCTreeNode* sel = GetSelected();
-    // Ctrl combinations scroll the view without moving the selection: pages come from vPage, and
-    // Left and Right move 5 units horizontally.
+    // Apart from Ctrl+A and Ctrl+*, Ctrl combinations scroll the view without moving the
+    // selection: pages come from vPage, and Left and Right move 5 units horizontally.
     if (shift & ssCtrl) {
         const TDCScrollInfo info = ComputeScrollInfo();
         switch (key) {
@@ -175,6 +231,28 @@
         case Qt::Key_Down:
             ScrollVertical(1);
             return true;
+        case Qt::Key_A: {
+            // Selecting all needs multi-select and at least one node. While a label is edited the
+            // key is left to the window.
+            if (!m_multiSelect || m_editNode || !m_root->m_firstChild)
+                return false;
+            // With SelectOnlySiblings the rows are the siblings of the selected node, or the
+            // top-level nodes when none is selected. Otherwise they are all visible rows.
+            const bool siblings = SelectOnlySiblings();
+            QList<TDCTreeNode*> rows;
+            for (TDCTreeNode* n = siblings && sel ? sel->m_owner->m_firstChild : m_root->m_firstChild; n;
+                 n = siblings ? n->GetNextSibling() : n->GetNextVisible())
+                rows << n;
+            // The node selected before keeps the focus, so navigation goes on from it.
+            const std::exception_ptr error = selectOnly(rows, m_selection, m_selChanging, sel);
+            if (m_selChanging == 0 && m_selChangePending) {
+                m_selChangePending = false;
+                SelectionChanged();
+            }
+            if (error)
+                std::rethrow_exception(error);
+            return true;
+        }
         case Qt::Key_Asterisk:
             FullExpand();
             return true;
@@ -225,6 +303,20 @@
         default:
             break;
         }
+    }
+    // F3 goes to the next row that begins with the text last found by type-ahead, and Shift+F3 to
+    // the previous one. Both wrap around, and the time limit of typing does not apply to them.
+    // Without such a text, in an empty tree or while a label is edited, the window may use the
+    // key.
+    if (key == Qt::Key_F3) {
+        if (m_searchText.isEmpty() || m_editNode || !m_root->m_firstChild)
+            return false;
+        const bool down = !(shift & ssShift);
+        TDCTreeNode* edge = down ? m_root->m_firstChild : m_items.GetLastExpandedNode();
+        // When no other row matches, the selection stays but the key is still consumed.
+        if (TDCTreeNode* found = findRow(sel, edge, upperAscii(m_searchText), down))
+            SetSelected(found);
+        return true;
     }
     // Plain navigation needs a selected node. Without one, no key is handled.
     if (!sel)
@@ -269,6 +361,10 @@
         if (TDCTreeNode* n = sel->GetNextVisible())
             SetSelected(n);
         return true;
+    case Qt::Key_F2:
+        // F2 edits the label. An editor that is already open is left alone, and a refused edit
+        // leaves the key to the window.
+        return !m_editNode && EditText(sel);
     default:
         return false;
     }
@@ -316,23 +412,15 @@
     // After "ab" matched and "x" failed, a "c" within 500 ms searches "abc".
     m_lastSearchKey = now;
     const QString key = upperAscii(text);
-    // This is a case-insensitive prefix test. A label shorter than the key is cut short by left()
-    // and never matches.
-    auto matches = [&](TDCTreeNode* n) { return upperAscii(n->Text().left(key.size())) == key; };
-    // The search starts at the selected node itself, so a longer prefix keeps the current node
-    // while it still matches. It then goes down the visible rows and wraps to the top. A selection
+    // The selected node itself is tested first, so a longer prefix keeps the current node while it
+    // still matches. The search then goes down the visible rows and wraps to the top. A selection
     // that is not visible makes the search start at the top.
-    TDCTreeNode* start = GetSelected();
-    if (start && !start->GetIsVisible())
-        start = nullptr;
+    TDCTreeNode* sel = GetSelected();
     TDCTreeNode* found = nullptr;
-    for (TDCTreeNode* n = start; n && !found; n = n->GetNextVisible())
-        if (matches(n))
-            found = n;
-    // The wrap-around pass stops at start, so no row is tested twice.
-    for (TDCTreeNode* n = m_root->m_firstChild; n && n != start && !found; n = n->GetNextVisible())
-        if (matches(n))
-            found = n;
+    if (sel && sel->GetIsVisible() && labelStartsWith(sel, key))
+        found = sel;
+    else
+        found = findRow(sel, m_root->m_firstChild, key, true);
     // With no match, both the selection and the buffer are left unchanged.
     if (!found)
         return;
@@ -1030,24 +1118,9 @@
         y += h;
     }
     EraseBandOutline();
-    // The raised counter holds selection-change notification back. A pending change is reported
-    // once after the batch.
-    ++m_selChanging;
-    std::exception_ptr error;
-    try {
-        for (TDCTreeNode* n : std::as_const(listed))
-            if (!n->GetSelected())
-                n->SetSelected(true);
-        // Nodes are selected first and then deselected. m_selection is copied because deselecting
-        // changes it during the loop.
-        const QList<TDCTreeNode*> selected = m_selection;
-        for (TDCTreeNode* n : selected)
-            if (!listed.contains(n))
-                n->SetSelected(false);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    --m_selChanging;
+    // Selection-change notification is held back meanwhile. A pending change is reported once
+    // after the batch, when the band counts as drawn again.
+    const std::exception_ptr error = selectOnly(listed, m_selection, m_selChanging, nullptr);
     m_bandDrawn = true;
     m_host->InvalidateAll();
     if (m_selChanging == 0 && m_selChangePending) {
